The start-up benchmark treats a program that fails as one that starts quickly. When `adultify-cli` exits with an error, is killed or cannot be started, its failed runs are still averaged into a time and compared with the 5 ms limit, so a broken build can end with a success status. A start-up time should come only from runs that all succeeded. When any run of a measured program fails, the benchmark should name that measurement, give no start-up figure for it and exit with a failing status. Measurements left out by a filter should be skipped as before.

`Exec` runs a program in two phases. The benchmark loop calls `RunOnce` and reports an error through `SkipWithError` when it returns false. A second loop then runs the program 20 more times and stores the average in `secondsPerRun`, which is what the closing comparison in `main` reads. The second loop casts the result of `RunOnce` to void, and it runs even when the first loop has already seen a failure. The error therefore reaches the benchmark's own report, but never the number that the 5 ms check relies on.

The effect is worst in the direction that matters, because a program that fails early is usually fast. Suppose the bare start takes 0.40 ms and a broken `adultify-cli --help` exits with code 1 after 0.60 ms. Today `secondsPerRun["help"]` becomes 0.0006, the summary prints 0.20 ms added, and `status` keeps its initial 0. If the path does not exist, `Spawn` returns nothing almost at once. An average of 0.05 ms would then give -0.35 ms added, which looks better than any working build could.

There is a second fault in the same loop. In the range-for form, `SkipWithError` does not leave the loop, and the library requires the caller to do so. A failing program is thus started again for every remaining iteration, although the first failure has already settled the outcome. Returning from `Exec` right after reporting the error cures this, and it also keeps the second phase from running.

The 20 timed runs need the same strictness, since a program can pass the first phase and fail later. If run 7 of 20 fails, the present code still divides the total by 20 and mixes a failed run into the average. I move this phase into `TimeRuns`, which returns an optional number of seconds and gives up at the first failure. Leaving failed runs out of the average would be the other choice, but the benchmark loop already treats one failure as an error, and an unreliable program should not pass a start-up check.

Leaving the entry out of `secondsPerRun` is not enough by itself. `main` reads a missing entry as 0, and `t <= 0` leads to `continue`, so a failed `help` would be skipped silently with `status` at 0. That skip has to stay, because someone who filters the benchmarks legitimately leaves `help` or `list` without a time. The two cases need to be told apart, so I record failures in a separate set, `failedRuns`, and derive the initial `status` from whether it is empty.

Both failure paths do the same two things, namely remember the name and call `SkipWithError`, so they share a small helper, `Fail`. The library accepts that call after the loop has finished as well as inside it. With repetitions enabled, `Exec` can be called several times for one name, and one repetition may store a time while another fails. For that reason `main` erases the times of all failed names after the benchmarks have ended, which makes the result independent of the order of the repetitions.

A failure of `floor` needs no extra branch. Its time is erased, `bare` reads as 0 and the existing check returns 1, but now after a line that says which measurement failed. If only `list` fails, `help` is still compared with the bare start and its figure is still printed, while the exit status is 1. With the broken `--help` from above, the output names `help` as failed, prints no added time for it, and the process exits with 1.

For working programs the figures are computed as before: 20 runs, wall-clock time, divided by 20. `ADULTIFY_CLI` selects another build to measure, which makes it a convenient way to check this by hand. Pointing it at a path that does not exist, and at a program that always exits with a non-zero code, should each name both `help` and `list` as failed and give status 1. A filtered run that keeps `floor` and leaves out `list` should print nothing about `list` and should not fail because of it.

@@ -1,6 +1,7 @@
 // adultify-cli as a player's script starts it: whole processes, each started and waited for,
 // against the bare cost of starting a trivial static program. What the program adds to a
-// start must stay under 5 ms.
+// start must stay under 5 ms. A program that fails in any run has no start-up time, and the
+// bench fails with it.
 #include "bench/spawn.h"
 #include "sample/game_folder.h"
 #include "sample/game_model.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,16 +46,36 @@
 }
 
 std::map<std::string, double> secondsPerRun;
+// The measurements in which a run failed: how fast a program fails is no start-up time.
+std::set<std::string> failedRuns;
+
+// The average seconds a run takes; nothing when one of the runs failed.
+std::optional<double> TimeRuns(const std::vector<std::string>& argv, int repeats) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i)
+        if (!RunOnce(argv)) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+           repeats;
+}
+
+void Fail(benchmark::State& state, const std::string& name, const std::string& program) {
+    failedRuns.insert(name);
+    state.SkipWithError(("failed: " + program).c_str());
+}
 
 void Exec(benchmark::State& state, const std::string& name, std::vector<std::string> argv) {
-    for (auto _ : state)
-        if (!RunOnce(argv)) state.SkipWithError(("failed: " + argv[0]).c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const int repeats = 20;
-    for (int i = 0; i < repeats; ++i)
-        (void)RunOnce(argv);
-    secondsPerRun[name] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+    for (auto _ : state) {
+        if (!RunOnce(argv)) {
+            Fail(state, name, argv[0]);
+            return; // the range-for would go on to the last iteration
+        }
+    }
+    const std::optional<double> seconds = TimeRuns(argv, 20);
+    if (!seconds) {
+        Fail(state, name, argv[0]);
+        return;
+    }
+    secondsPerRun[name] = *seconds;
 }
 
 } // namespace
@@ -74,12 +97,17 @@
     benchmark::Shutdown();
     fs::remove_all(game);
 
+    // Another repetition of a failed measurement may have left a time.
+    for (const std::string& name : failedRuns) {
+        std::printf("%s: a run failed, so its start-up is not measured\n", name.c_str());
+        secondsPerRun.erase(name);
+    }
     const double bare = secondsPerRun["floor"];
     if (bare <= 0) return 1;
-    int status = 0;
+    int status = failedRuns.empty() ? 0 : 1;
     for (const char* name : {"help", "list"}) {
         const double t = secondsPerRun[name];
-        if (t <= 0) continue;
+        if (t <= 0) continue; // filtered out, or failed and named above
         const double addedMs = (t - bare) * 1000;
         std::printf("%s: %.2f ms a run, %.1f times the bare start (%.2f ms), %.2f ms added\n", name,
                     t * 1000, t / bare, bare * 1000, addedMs);
